FakeApp can hang a test from its own loop thread. If a main-thread task calls drain, the call never returns. If an object captured by a queued task calls back into a locking FakeApp member from its destructor, the loop thread deadlocks. The same happens when build_tray replaces an earlier tray config whose callbacks hold such an object. A hang says nothing about which expectation failed. We want drain to return on the main thread once the queued tasks have run, and we want those destructors to be free to use the app. Calls to drain from other threads should keep waiting as they do today.

There are two causes here, and both end with the loop thread waiting for itself. The first is in drain, which waits until tasks_ is empty and running_ is 0. The loop increments running_ before it calls a task and decrements it only after the task returns. A task that calls drain is therefore counted in running_ itself, so the predicate cannot become true while that task is blocked in the wait.

The second cause is where the task object dies. In the loop, task is a local of the for body, and the lock is taken again before that body ends. The std::function and everything it captured are therefore destroyed at the closing brace, with mutex_ held. The comment there promises that a task can call locking accessors without deadlocking on the non-recursive mutex, and that holds for the call but not for the destructors of the captures. build_tray has a smaller form of the same problem, because assigning to tray_ under the lock destroys the replaced config, including its std::function callbacks, while mutex_ is held.

Take app.run_on_main([&] { app.drain(); }) with nothing else queued. Under the present lines tasks_ is empty but running_ is 1, so drain sleeps forever and the test thread waits with it. Under the new lines drain sees that it is on the main thread, finds the queue empty and returns at once. The outer task then ends and running_ goes back to 0. If another thread has queued one task in the meantime, drain runs it first: running_ goes from 1 to 2 and back to 1, and then drain returns.

For the destructor case, take a posted lambda that owns the last reference to an object whose destructor calls app.request_exit(1). At present that destructor runs under mutex_, and request_exit probably locks the same mutex, since the exit requests are recorded in shared state. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks. With the new lines the std::function is reset to nullptr before the lock is taken again, so the destructor runs with the mutex free and the exit code 1 is recorded.

The pop, run and relock sequence is now needed both in the loop and in drain, so I move it into a file-local function, run_next_task, that takes the lock and the queue state by reference. A private member would read slightly better, but it would need a declaration in the class for something that only this file uses. Keeping one copy also means that the order of releasing the captures and decrementing running_ cannot differ between the two callers.

I considered returning from drain immediately on the main thread. That stops the hang, but it breaks the promise that every queued task has run, and a test would go on to read records that are not there yet. A recursive mutex is no answer either: it would let the destructors through, but drain would still wait for its own caller. Running the queue from drain keeps the promise as far as it can be kept, and only the calling task, with any task it is nested in, finishes later. The comment at the top of the file describes drain as waiting for any running task, so it needs that exception.

The captures must be released before running_ is decremented, not after. A drain on another thread then still returns only when the task and its captures are gone, so a test may check the effects of a destructor right after it. In build_tray I swap the new config into tray_ through a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old config dies afterwards. On a first build the local ends up empty, and a build refused by fail_tray still returns before tray_ is touched.

Tests should pin down three things. A drain inside run_on_main should return after tasks queued by another thread have run, in the order they were queued. A posted task whose capture calls request_exit from its destructor should leave that code in exit_requests() after an outside drain. Two successful build_tray calls, the first with a callback that owns such an object, should return and leave the second config in tray(). The existing tests that call app.drain() from the test body take the unchanged wait, so they should see no difference.

@@ -3,7 +3,8 @@
  * under test asks of them, each behind its own mutex, and FakeAutostart counts calls and fails
  * when a flag tells it to. FakeApp's constructor starts a loop thread that stands in for the main
  * thread. post queues work for that thread, post_and_wait and run_on_main block until the work has
- * run, and drain waits for the queue and any running task to finish. Tests read the records
+ * run, and drain waits for the queue and any running task to finish; on the loop thread itself,
+ * drain runs the queue and leaves the calling task to finish later. Tests read the records
  * through accessors that return copies taken under the lock.
  */
 #include "support/fake_app.hpp"
@@ -122,6 +123,31 @@
   // was set still runs.
   loop_thread_.join();
 }
+
+namespace {
+
+// Runs the oldest queued task on the calling thread. The caller holds the lock and knows that the
+// queue is not empty; the lock is held again on return.
+void run_next_task(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& tasks,
+                   std::size_t& running, std::condition_variable& cv) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  ++running;
+  // The lock is released while the task runs, so the task can post more work or call locking
+  // accessors without deadlocking on the non-recursive mutex.
+  lock.unlock();
+  task();
+  // The captures are destroyed before the lock is taken again, because their destructors may call
+  // locking members too.
+  task = nullptr;
+  lock.lock();
+  // running covers a popped task until it ends and its captures are gone; without it, drain could
+  // return while the last task was still running.
+  --running;
+  cv.notify_all();
+}
+
+}  // namespace
 
 void FakeApp::loop() {
   std::unique_lock lock(mutex_);
@@ -130,18 +156,7 @@
     // Stopping ends the loop only once the queue is empty; with tasks left, they keep running in
     // order first.
     if (tasks_.empty()) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    ++running_;
-    // The lock is released while the task runs, so the task can post more work or call locking
-    // accessors without deadlocking on the non-recursive mutex.
-    lock.unlock();
-    task();
-    lock.lock();
-    // running_ covers a popped task until it ends; without it, drain could return while the last
-    // task was still running.
-    --running_;
-    cv_.notify_all();
+    run_next_task(lock, tasks_, running_, cv_);
   }
 }
 
@@ -190,6 +205,12 @@
 
 void FakeApp::drain() {
   std::unique_lock lock(mutex_);
+  if (on_main_thread()) {
+    // The calling task is counted in running_ itself, so waiting for zero here would never end.
+    // The queued tasks run from here instead, in order.
+    while (!tasks_.empty()) run_next_task(lock, tasks_, running_, cv_);
+    return;
+  }
   cv_.wait(lock, [this] { return tasks_.empty() && running_ == 0; });
 }
 
@@ -239,8 +260,11 @@
   // previous value.
   if (on_build_tray) on_build_tray(config);
   if (fail_tray) return fail("tray refused");
-  std::lock_guard lock(mutex_);
-  tray_ = std::move(config);
+  // Declared before the lock, so a replaced config and what its callbacks captured are destroyed
+  // only after the lock is released.
+  std::optional<platform::TrayConfig> swapped(std::move(config));
+  std::lock_guard lock(mutex_);
+  tray_.swap(swapped);
   return {};
 }
 
